Projecting orbitals onto another basis mishandles two kinds of source orbital. One with more coefficients than its set's basis has functions is cut off without a word, which gives a plausible but wrong result. One without any coefficients comes back with a full vector of zeros. Reject the first with a clear error that names the orbital, and let the second stay without coefficients.

GetProjectedMOs sums each orbital over the old functions into m, solves against s22 and scales the solution by reNormCoefs. The sum runs to ni, the smaller of n1 (the size of the old basis) and s->Size(). That bound keeps s12->GetItem inside the matrix, but it also hides a mismatch. If an orbital has more coefficients than the old basis has functions, its vector and the basis do not describe the same functions. The sum then pairs the leading coefficients with functions they may not belong to and drops the rest.

Take an old basis of 5 functions and an orbital with 6 coefficients, as when a cartesian d vector meets a pure d basis. At present ni is 5, the sixth value is ignored and a normal-looking orbital comes out. With the change the call throws an Exception saying that the orbital has 6 coefficients but its basis has 5 functions. I take the name from GetOrbName2, because in an unrestricted set it also tells alpha from beta, which OrbitalID alone does not.

The second case is an orbital whose OccList is empty. Today m stays all zeros, so for a regular s22 and a new basis of 5 functions the orbital receives five zeros. That is a different state from having no coefficients: GetIndexOfMaxCoeff returns -1 for an empty vector, but on a zero vector it picks index 0, and code that relies on -1 to skip an orbital then treats it as real. I create the new orbital and call AppendParams first. If the source has no coefficients, I add the orbital at once and move on, so energy, note, symmetry and occupation are still copied and it still goes through AddOrb in its place in the list.

I put the length check next to the existing reNormCoefs check rather than inside project, because the comment there promises that all checks run before any state is built, and a throw from the lambda would come after the overlaps are computed. It stands after the ERangeError test, so a call with too few factors still fails as it does now. n1 has to move up with it, and the std::min in the loop becomes unnecessary, since s->Size() can no longer exceed n1. I leave shorter vectors alone: the present comment states that they contribute the entries they have, and making them an error would be a separate decision. The check walks SpinLists, which should cover the same lists that are projected, with a shared list visited once.

A test should pin down both outcomes: an Exception for one coefficient too many, in the alpha list and in the beta list of an unrestricted set, and an empty OccList with energy and occupation kept for an orbital without coefficients that sits between two ordinary ones. It should also confirm that a vector exactly as long as the basis, and one shorter than it, give the same numbers as before.

@@ -291,6 +291,18 @@
   const int n2 = newBasis->Size();
   // Only the first n2 factors are used; extra ones are ignored.
   if (static_cast<int>(reNormCoefs.size()) < n2) throw ERangeError();
+  // A vector longer than the old basis was written over other functions than the basis holds;
+  // cutting it off would pair coefficients with the wrong functions.
+  const int n1 = set.Basis->Size();
+  for (const TCustomOrbitals* list : SpinLists(set)) {
+    for (int k = 0; k < list->Count(); ++k) {
+      const TCustomOrbital* s = list->Get(k);
+      if (s->Size() > n1)
+        throw Exception("Orbital " + set.GetOrbName2(s) + " of the set \"" + set.Name + "\" has " +
+                        std::to_string(s->Size()) + " coefficients, but its basis has " + std::to_string(n1) +
+                        " functions");
+    }
+  }
 
   out->IsUHF = set.IsUHF;
   out->Name = "New";
@@ -310,7 +322,6 @@
   out->Basis = newBasis.release();
   out->OwnBasis = true;
 
-  const int n1 = set.Basis->Size();
   // S12 has old functions as rows and new ones as columns, matching GetItem(i, l) below.
   std::unique_ptr<TQMatrix> s12 = CalcOverlapWith(*set.Basis, *out->Basis);
   std::unique_ptr<TQMatrix> s22 = CalcOverlap(*out->Basis);
@@ -321,17 +332,24 @@
     if (!from) return to;
     for (int k = 0; k < from->Count(); ++k) {
       const TCustomOrbital* s = from->Get(k);
+      std::unique_ptr<TCustomOrbital> o = out->CreateChildOrb(0);
+      s->AppendParams(*o);
+      // An orbital without coefficients keeps none, as in CopyList; solving for it would give it
+      // n2 zeros instead.
+      if (s->OccList.empty()) {
+        to->AddOrb(std::move(o));
+        continue;
+      }
       TRealArray m(static_cast<size_t>(n2), 0.0);
-      // A vector shorter than the old basis contributes only the entries it has.
-      const int ni = std::min(n1, s->Size());
+      // A vector shorter than the old basis contributes only the entries it has; longer ones were
+      // rejected above.
+      const int ni = s->Size();
       for (int l = 0; l < n2; ++l) {
         long double sum = 0;
         // Accumulated in long double to reduce rounding over long sums.
         for (int i = 0; i < ni; ++i) sum += static_cast<long double>(s->OccList[static_cast<size_t>(i)]) * s12->GetItem(i, l);
         m[static_cast<size_t>(l)] = static_cast<double>(sum);
       }
-      std::unique_ptr<TCustomOrbital> o = out->CreateChildOrb(0);
-      s->AppendParams(*o);
       TRealArray x = SolveLinear2(*s22, m);
       // reNormCoefs has at least n2 entries, checked above.
       for (size_t l = 0; l < x.size(); ++l) x[l] *= reNormCoefs[l];
